The tests that start the built uploader in a child process can mislead. When the program dies before it shows a window, the test still waits the whole minute, and the second test then blames a file the program is waiting on. That test also starts the program twice under one name, so the first run's window, if still on the server, can pass for the second's. A program that ends before the termination request should fail the test, each start should be judged by its own window, and no child should outlive its test.

The two waiting helpers know too little about the process they are waiting on. `waitForWindow` takes a display and a name, polls `windowNamed` every 50 milliseconds, and stops when a window appears or 60 seconds have passed. It has no idea whether the program is still alive. `endBySigterm` takes the child's ID and is the only place where `waitpid` is called, so an early death is first noticed there, after the whole wait is over.

Take a program that exits with status 1 during its start. Under the present lines, `windowNamed` answers `None` on every pass for a minute, because no window can come any more. Then `kill` goes to a zombie, which succeeds without effect, and the first `waitpid` returns the child with the raw status 256. In the second test the failure reads "no window: the start waits on a file of its own", which is the opposite of what happened: nothing is waiting, the program is gone. That test also discards the status, so nothing in its output points to the exit.

The other weakness is in how the second test repeats its start. Both passes of the loop use the name "pulsarbrick-uploader", and the window is looked up by that name alone. `endBySigterm` returns once the process is reaped, but the X server removes a client's windows only when it handles the closed connection, which is a separate event in a separate process. The next pass can therefore query the server while the old window is still listed as shown.

The consequence matters because of what the second pass is for. It puts named pipes where the program reads its own files, and a start that blocks on one of them is to be noticed by the missing window. If the old window answers the first lookup, the check that the window is not `None` is satisfied at once and the hang is not caught by it. With a blocked start, the termination request might still end the process by default, and the ignored status would then say nothing. It is a narrow race, but it turns the pass into a false success exactly where the test is meant to be strict.

I want one object that owns the child from its start until it is reaped, so that the wait for the window and the end of the process share the same knowledge. `RunningProgram` takes the child's ID and the name, and its `isRunning` asks `waitpid` with `WNOHANG`. Once the child has ended, the status is kept and `waitpid` is not called again, which is necessary because a reaped ID must not be waited for or signalled a second time. `startProgram` can stay as it is, since forking and running the file is a separate job.

I could instead pass the child's ID to `waitForWindow` and call `waitpid` there. But that call would reap the child, and `endBySigterm` would then call `kill` on an ID that is no longer ours and get an error from `waitpid`. The two functions would need a shared status and a shared flag, which is what the object holds. `waitid` with `WNOWAIT` would avoid the reaping, but it would leave the cleanup on other paths unsolved.

With the object, the program that exits with status 1 gives a different picture. The lookup answers `None`, `isRunning` soon finds the child ended, and the wait stops, normally within a few steps of 50 milliseconds. `endBySigterm` then sees that there is nothing left to terminate, reports that the program ended before SIGTERM with status 256, and returns that status. The message of the second test depends on `isRunning` as well, so it speaks of a file being waited on only while the program really is still there.

Ending before the request becomes a failure in its own right. Today a program that shows its window and then exits with status 0 by itself would get past the status check of the first test, although that check is about what the termination request does. Every check in these tests already assumes a program that stays open until it is told to stop, so a sound program meets this condition.

For the repeated start, `waitForNoWindow` polls until `windowNamed` answers `None` for the name, for a minute at most, and the loop asserts it right after the program has ended. Giving each pass its own name would be the obvious alternative. However, the back end takes the window's instance name from the executable's name, so I would probably have to copy the file under a second name, and the two passes would no longer differ only by the pipes. Waiting keeps them the same installation. An assertion is right here, because a second pass with the old window still present proves nothing.

That wait creates a new hazard of its own, since it queries the server just while windows are being destroyed. `windowNamed` first gets a list from `XQueryTree` and then asks about its windows one by one. If a window vanishes in between, the request for its class or attributes raises a BadWindow error, and Xlib's default error handler ends the whole process. Whether the back end installs a milder handler still has to be checked, and I prefer not to depend on it.

So `windowNamed` holds the server with `XGrabServer` for the length of the walk. The X protocol says that a grab stops the processing of requests and of close-downs on all other connections, so a listed window stays until we have asked about it. `XUngrabServer` alone only puts the request into the output buffer, and the polling loops go to sleep right afterwards. Without `XFlush`, the program under test would be frozen for those 50 milliseconds on every pass, so the flush belongs to the release.

The destructor covers the remaining ways out of a test: a child that is still running there is killed and reaped. The same forced end serves `endBySigterm` when a minute passes after SIGTERM, which is still reported as a failure, and the result of that blocking `waitpid` is still compared with the child's ID. `isRunning` likewise expects either 0 or the child's ID from `waitpid`, so an error from that call does not pass silently and does not cause endless polling either.

A failed `fork` needs care, because `kill` with -1 would signal every process the user may signal. `isRunning` answers false for any ID that is not positive, and both `kill` calls are reached only after it has answered true. In the first test this also lets me move the assertion on the ID below the `unlink`: with no child, the wait returns after a single lookup, the second link is removed, and only then does the test stop. At present a failed `fork` leaves that link beside the program.

The tests should pin down that a window is seen while the program runs, that the program is still running when SIGTERM is sent, and that its name has left the screen before the next start. The exit status and settings file of the first test, and the error output of the second, stay checked as before. I do not add a check of the exit status to the second test, because its subject is the program's own files, and the first test already establishes how a termination request ends the program.

@@ -37,6 +37,9 @@
     ::Window root = DefaultRootWindow(display), parent = None, *children = nullptr;
     unsigned int count = 0;
     ::Window found = None;
+    // While the server is grabbed it closes down no other client: a window
+    // it lists is still there when its class and state are asked for.
+    XGrabServer(display);
     if (XQueryTree(display, root, &root, &parent, &children, &count)) {
         for (unsigned int i = 0; i < count && found == None; i++)
             if (XWindowAttributes attributes{};
@@ -47,6 +50,9 @@
         if (children)
             XFree(children);
     }
+    XUngrabServer(display);
+    // Sent at once: the program stands still until the server has it.
+    XFlush(display);
     return found;
 }
 
@@ -67,35 +73,84 @@
     return child;
 }
 
-// The program's shown window, waited for a minute at most; None when none
-// came.
-::Window waitForWindow(Display* display, const std::string& name) {
-    ::Window window = None;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((window = windowNamed(display, name)) == None &&
-           std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return window;
-}
-
-// The program ended by a termination request; its status. One that hangs
-// fails the test and is ended, never waited for without end.
-int endBySigterm(pid_t child) {
-    kill(child, SIGTERM);
+// The child started under the name, looked after until it is reaped: one
+// that still runs when the test is done with it is ended by force.
+class RunningProgram {
+public:
+    RunningProgram(pid_t started, const std::string& instance) : child(started), name(instance) {}
+    ~RunningProgram() {
+        if (isRunning())
+            endByForce();
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Whether it still runs (never, when it could not be started); its
+    // status is kept once it has ended.
+    bool isRunning() {
+        if (child > 0 && !ended) {
+            const pid_t answer = waitpid(child, &status, WNOHANG);
+            EXPECT_TRUE(answer == 0 || answer == child) << "waitpid answered " << answer;
+            ended = answer != 0;
+        }
+        return child > 0 && !ended;
+    }
+
+    // Its shown window, waited for a minute at most and only while it runs;
+    // None when none came.
+    ::Window waitForWindow(Display* display) {
+        ::Window window = None;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while ((window = windowNamed(display, name)) == None && isRunning() &&
+               std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return window;
+    }
+
+    // Whether no window of its name is shown any more, waited for a minute
+    // at most: the server takes the windows away some time after the
+    // process has ended.
+    bool waitForNoWindow(Display* display) const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (windowNamed(display, name) != None) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
+    // Ends it by a termination request; its status. One that has ended
+    // before fails the test, and so does one that hangs, which is ended by
+    // force, never waited for without end.
+    int endBySigterm() {
+        if (!isRunning()) {
+            ADD_FAILURE() << "the program ended before SIGTERM, status " << status;
+            return status;
+        }
+        kill(child, SIGTERM);
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (isRunning() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (isRunning()) {
+            ADD_FAILURE() << "the program did not end within a minute of SIGTERM";
+            endByForce();
+        }
+        return status;
+    }
+
+private:
+    void endByForce() {
+        kill(child, SIGKILL);
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        ended = true;
+    }
+
+    const pid_t child;
+    const std::string name;
     int status = 0;
-    pid_t ended = 0;
-    const auto endLimit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < endLimit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (ended == 0) {
-        ADD_FAILURE() << "the program did not end within a minute of SIGTERM";
-        kill(child, SIGKILL);
-        ended = waitpid(child, &status, 0);
-    }
-    EXPECT_EQ(ended, child);
-    return status;
-}
+    bool ended = false;
+};
 
 TEST(UploaderProgramX11Threaded, UnderAnotherNameItsWindowHasItsPictureAndSigtermSavesItsSettings) {
     std::unique_ptr<NSX11Backend> backend;
@@ -109,10 +164,11 @@
     ASSERT_EQ(link(program.c_str(), renamed.c_str()), 0) << renamed;
 
     const UploaderProgramEnvironment environment(folder);
-    pid_t child = startProgram(renamed, name, environment);
+    const pid_t child = startProgram(renamed, name, environment);
+    RunningProgram running(child, name);
+    ::Window window = running.waitForWindow(display);
+    unlink(renamed.c_str());
     ASSERT_GE(child, 0);
-    ::Window window = waitForWindow(display, name);
-    unlink(renamed.c_str());
     EXPECT_NE(window, None) << "no window of " << name;
     if (window != None) {
         EXPECT_EQ(x11WindowClass(display, window).second, "Pulsarbrick Firmware Uploader");
@@ -125,7 +181,7 @@
         }
     }
 
-    const int status = endBySigterm(child);
+    const int status = running.endBySigterm();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     struct stat info;
     EXPECT_EQ(stat((folder / "config/Pulsarbrick Firmware Uploader/Defaults.xml").c_str(), &info),
@@ -137,7 +193,8 @@
 // then with named pipes where it reads its own files (its defaults, its key
 // commands, its presets): it reads its own files as itself, regular files
 // only and without waiting, and tells nothing of them. Its window comes,
-// and its standard error output names none of them.
+// and its standard error output names none of them. Both starts bear the
+// same name: the second comes only when the window of the first is gone.
 TEST(UploaderProgramX11Threaded, ItsOwnFilesAreReadWithoutWaitingOrANoticeWhereverItIsInstalled) {
     std::unique_ptr<NSX11Backend> backend;
     KESTROVAN_OPEN_X11_DISPLAY(backend);
@@ -161,11 +218,15 @@
                 ASSERT_EQ(mkfifo((contents + "/" + own).c_str(), 0644), 0) << own;
         }
         const std::string errors = folder / "errors.txt";
-        pid_t child = startProgram(copy, "pulsarbrick-uploader", environment, errors);
+        const pid_t child = startProgram(copy, "pulsarbrick-uploader", environment, errors);
         ASSERT_GE(child, 0);
-        EXPECT_NE(waitForWindow(backend->display(), "pulsarbrick-uploader"), None)
-            << "no window: the start waits on a file of its own";
-        endBySigterm(child);
+        RunningProgram running(child, "pulsarbrick-uploader");
+        EXPECT_NE(running.waitForWindow(backend->display()), None)
+            << (running.isRunning() ? "no window: the start waits on a file of its own"
+                                    : "no window: the program ended at its start");
+        running.endBySigterm();
+        ASSERT_TRUE(running.waitForNoWindow(backend->display()))
+            << "the window is still shown a minute after the program ended";
         std::ifstream in(errors);
         const std::string told((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
